A LayerGradient whose vector is zero is filled with its start colour but ignores the start opacity, so a start meant to be faint or fully transparent is drawn too solid. The flat fill should honour the start opacity, as directed gradients do, together with the layer's own opacity.

When alongVector_ has zero length, LayerGradient::applyDisplayedColor returns straight after LayerColor::applyDisplayedColor, so the base's flat fill is what gets drawn. The base knows nothing about startOpacity_, so that fill presumably carries displayedOpacity_ alone as its alpha. startOpacity_ is first read further down, where s is built, and the early return never reaches that point. With a zero vector, setting the start opacity therefore has no visible effect.

I want s to be computed before the length check and written to all four entries of squareColors_ when h is 0. Both paths then share one definition of the start colour, including the factor o that applies the layer's own opacity. The base call becomes redundant, because the zero path fills every corner itself and the directed path overwrites every corner in its final loop. I could keep the base call and scale the alphas afterwards, but that would leave a second formula for the same colour. Substituting a default direction is worse, because it would turn a flat fill into a gradient.

Take startOpacity_ 51, displayedOpacity_ 255 and a zero vector. At present the corners get alpha 1.0; with s they get 51 * 1.0 / 255, which is 0.2. If displayedOpacity_ drops to 102, o is 0.4, so the alpha goes from 0.4 at present to 0.08. With both opacities at 255 the alpha is 1.0 either way, so an opaque flat fill looks the same. The red, green and blue values still come from displayedColor_, and the end colour still plays no part without a direction.

The division by h stays behind the check, so a zero vector still cannot divide by zero. For any other vector, s and o have the same values as before and the interpolation does not change. A test should pin the alpha of all four corners for a zero vector with a partial start opacity, once with the layer at full opacity and once with it faded. It should also cover a start opacity of 0, which must give alpha 0.

@@ -206,11 +206,17 @@
 }
 
 void LayerGradient::applyDisplayedColor() {
-  // The base first writes a flat fill. A zero vector has no direction and would divide by zero
-  // below, so that flat fill is then what stays.
-  LayerColor::applyDisplayedColor();
+  // The node's opacity fades both ends together, so it is multiplied into the alpha of each.
+  const float o = displayedOpacity_ / 255.0f;
+  const Color4F s(displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
+                  startOpacity_ * o / 255.0f);
+  // A zero vector has no direction and would divide by zero below, so the whole rectangle is then
+  // filled with the start colour at the start opacity.
   const float h = alongVector_.length();
-  if (h == 0) return;
+  if (h == 0) {
+    for (Color4F& corner : squareColors_) corner = s;
+    return;
+  }
   const float c = std::sqrt(2.0f);
   Vec2 u(alongVector_.x / h, alongVector_.y / h);
   // Compressed: the corners along the vector reach the full start and end colours.
@@ -219,9 +225,6 @@
     const float scale = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
     u = u * (c * scale);
   }
-  const float o = displayedOpacity_ / 255.0f;
-  const Color4F s(displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
-                  startOpacity_ * o / 255.0f);
   const Color4F e(endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f, endOpacity_ * o / 255.0f);
   const float twoC = 2.0f * c;
   // Each value is the share of the start colour at a corner, in vertex order. With the default
